When the support page's service state cannot be read, the system log does not say which step failed. Both programs share one start-failure message that names neither. Silence from the cloud-service tool is logged as a relay status failure with empty parentheses. Read errors, non-zero exit statuses and a missing support_channel_expire key leave no trace, and an unreadable key is logged without its cause.

Each of these failures should be logged with the program or key concerned, and with the cause where one is known. Output cut short by a read error should not be used as an answer.

The support page's state comes from two programs and one configuration key, and a failure at any of these steps simply ends read_channel_state early. The handler still answers success, so the system log is the only place where an administrator can learn why the page shows no channel information. That makes the wording and completeness of these log lines matter more than usual.

The present messages do that job badly. read_program logs "KLIBCPopen failed" with the errno text but without prog, although it has prog at hand, so the cloud-service tool and the relay daemon look the same. When the cloud-service tool writes nothing, the caller logs "Failed to read relay status (%s)", which blames the wrong program. The %s is always empty there, because the message is only reached when zero bytes were read into a zeroed buffer.

Some failures are not noticed at all. fread returns a short count both at the end of the output and on a read error, and read_program returns that count without asking ferror. Suppose the tool's stream delivers 5 bytes and then fails: today the length is 5 and those 5 bytes become sns_identifier_key, although the real key may be longer. I want that case to return -1 with a message, so the reply keeps whatever value it held before. The same rule applies to the relay: if "on" arrives and the read then fails, the channel is no longer reported as on, and the expiry check is not reached in that request. I accept this, because output that broke off is not a reliable status.

The empty-output check belongs in read_program, next to the other two failures. Correcting the wording in each caller would also work, but both callers would keep the same four-line block and differ only in a name that read_program already has. With the check inside, a negative length covers a failed start, a read error and silence, and each caller needs a single test. For a silent cloud-service tool, the log changes from "Failed to read relay status ()" to the path in kCloudServiceTool followed by "wrote no output". The early return stays, so the relay is still not asked after the first program fails. The order of calls matters for the cause: strerror(errno) has to be evaluated before anything else can overwrite errno, and ferror itself does not set it.

Exit statuses are the next gap. PlatformStream's close() returns the program's exit status, or 0 for an empty handle, and SupportFormServiceGet discards both results. A small helper can log a non-zero status together with the program's path. A stream that was never opened yields 0 and stays quiet, so a failed start is not logged twice. I only log the status and do not let it change the reply, because the output has already been used by then. The relay daemon might also use a non-zero status to say that the channel is off; that still has to be checked, since it would make this line routine rather than a sign of trouble.

The expiry key has two cases. KLIBCFileGetKeyValue returns a negative value when the file cannot be read and 0 when the key is absent. The first is logged today without a cause or a trailing newline, and KLIBCErrGet can supply the cause. The second passes silently: expiry_text probably stays empty, parse_prefixed_number then gives 0, and 0 is less than the current time, so the channel is switched off without explanation. I keep that outcome and log only that the key is missing, because changing when the channel closes is a separate decision.

Successful runs keep their results. If the relay writes exactly "on", the length is 2 before and after, and the comparison passes in the same way.

Tests should pin down a silent first program, whose message must name that program, and a stream that fails after a few bytes, whose bytes must not reach sns_identifier_key. They should also cover a non-zero exit status that leaves the reply untouched, and an absent key that is logged while the channel is still switched off. Any check that compares the old log texts literally has to follow the new wording.

@@ -20,15 +20,31 @@
 
 // Starts a program and reads up to 64 bytes of its output into buf (zero-filled, so the text
 // ends at the first NUL or after the bytes read). The number of bytes read; -1 (logged) when
-// the program could not be started.
+// the program could not be started, its output could not be read, or it wrote nothing.
 int read_program(PlatformStream& stream, char (&buf)[kShortBufSize], const char* prog,
                  const char* arg1, const char* arg2, const char* arg3) {
   stream.reset(KLIBCPopen(prog, "r", arg1, arg2, arg3, nullptr));
   if (!stream) {
-    LOG_MAIN("KLIBCPopen failed(%s)\n", strerror(errno));
+    LOG_MAIN("Failed to start %s (%s)\n", prog, strerror(errno));
     return -1;
   }
-  return static_cast<int>(fread(buf, 1, sizeof(buf), stream.get()));
+  size_t length = fread(buf, 1, sizeof(buf), stream.get());
+  // A short count is also what a failed read gives; what came before it may be cut.
+  if (ferror(stream.get())) {
+    LOG_MAIN("Failed to read the output of %s (%s)\n", prog, strerror(errno));
+    return -1;
+  }
+  if (length == 0) {
+    LOG_MAIN("%s wrote no output\n", prog);
+    return -1;
+  }
+  return static_cast<int>(length);
+}
+
+// Closes the stream of prog and logs an exit status other than 0; an empty stream is fine.
+void close_program(PlatformStream& stream, const char* prog) {
+  int status = stream.close();
+  if (status != 0) LOG_MAIN("%s ended with status %d\n", prog, status);
 }
 
 // Fills sns_identifier_key, enable_support_channel and expiredate from the cloud-service
@@ -37,28 +53,23 @@
   char output[kShortBufSize] = {};
   int length = read_program(cloud, output, kCloudServiceTool, "-a", "get", "-f");
   if (length < 0) return;
-  if (length == 0) {
-    LOG_MAIN("Failed to read relay status (%s)\n", output);
-    return;
-  }
   // 64 bytes read leave no NUL in the buffer.
   reply["sns_identifier_key"] = std::string(output, strnlen(output, static_cast<size_t>(length)));
   memset(output, 0, sizeof(output));
 
   length = read_program(relay, output, kRelayDaemon, "--support", "status", nullptr);
   if (length < 0) return;
-  if (length == 0) {
-    LOG_MAIN("Failed to read relay status (%s)\n", output);
-    return;
-  }
   if (length != 2 || memcmp(output, "on", 2) != 0) return;
 
   char expiry_text[kShortBufSize] = {};
-  if (KLIBCFileGetKeyValue("/etc/kivoinfo.conf", "support_channel_expire", expiry_text,
-                           sizeof(expiry_text), 0) < 0) {
-    LOG_MAIN("Failed to get support_channel_expire in kivoinfo.conf");
+  int found = KLIBCFileGetKeyValue("/etc/kivoinfo.conf", "support_channel_expire", expiry_text,
+                                   sizeof(expiry_text), 0);
+  if (found < 0) {
+    LOG_MAIN("Failed to read support_channel_expire from /etc/kivoinfo.conf (%s)\n",
+             strerror(KLIBCErrGet()));
     return;
   }
+  if (found == 0) LOG_MAIN("No support_channel_expire in /etc/kivoinfo.conf\n");
   uint64_t expiry = parse_prefixed_number(expiry_text);
   if (expiry < current_seconds()) {
     SUPPORTFORMUtil::turnOffSupportChannel();
@@ -89,8 +100,8 @@
   PlatformStream cloud;
   PlatformStream relay;
   read_channel_state(reply, cloud, relay);
-  cloud.close();
-  relay.close();
+  close_program(cloud, kCloudServiceTool);
+  close_program(relay, kRelayDaemon);
   response->SetSuccess(reply);
 }
 
